The refusal checks for shrunk and extended messages, log records, health reports, chain parameters, send records and control records sit in loops or at the end of golden tests. One broken refusal is therefore hard to tell from the next, and most checks do not show that the packet they spoil is valid beforehand. Make each of these refusals a test case of its own, named after its fault and tied to a valid packet that must decode. Keep the present faults, and add inputs that end too early. The loop tests' old names may go.

The refusal checks of these decoders come in two shapes today. For shrunk messages, extended messages and send records, a table of spoiled packets is walked by a loop inside one test, with EXPECT_FALSE on ok() for each row. For log records, health reports, chain parameters, events, row announcements and withdrawals, the refusals are single EXPECT_FALSE lines, most of them behind the checks of a golden packet.

Both shapes hide information. In a loop, the test that fails is called RefusesMalformedPackets, or RefusesMalformedRecords for send records, whichever row is at fault, and the row is only named in the message text. Behind a golden packet it is worse: those tests start with ASSERT_EQ on the error, so if the valid packet stops decoding, the refusals below it do not run at all.

The second weakness is about what a refusal proves. A spoiled packet only shows something if the packet it was made from is accepted, because otherwise the decoder may refuse it for an unrelated reason. The extended test asserts that kExtendedRaw decodes before it starts its loop. The shrunk loop and the send record loop do not, although the comment above the latter says that each record departs from a valid one in a single respect. That claim belongs in a check.

The health report shows how this can go wrong. The stale packet goes through decode_log_record first, and the value's body is handed to decode_health_report without a look at the first error. If the record decoder refused the packet, the body would probably be empty, the report decoder would refuse that too, and the check would pass without ever reaching the stale byte. Feeding the report decoder its body directly removes this doubt.

I therefore want one parameterised suite, DiagDecodeRefusals, whose cases hold a name, a decoder, a valid packet and a spoiled packet. The test asserts that the valid packet gives an empty error and then expects a non-empty one for the spoiled packet. Since ok() is defined as error.empty(), this is the same condition as the present EXPECT_FALSE, and the valid half comes on top of it.

The decoders return different types, since Decoded is a template over the value, so one suite cannot store them as they are. The suite needs just the error text, which is a std::string in every Decoded. A function template with the decoder as its template argument can wrap it in a captureless lambda that returns the error, and that lambda converts to a plain function pointer. This departures function also pairs a whole list of spoiled packets with their shared valid packet, so the rows stay as short as they are now.

The alternative is a fixture and a TEST_P per decoder. That would repeat the same two checks for each of them. With one TEST_P and one instantiation per valid packet, the prefix says which kind of input is meant, such as Shrunk or MessageDatabase. The instantiations can also stay beside the golden packets they depend on. CaseName already turns a name field into a legal test name, so the present row names can be kept with their spaces.

Take the row "index", where byte 14 of kShrunkGolden becomes 0x01 and the message index becomes 0x10C01. If the decoder accepted it, the present code would report a failure in DiagDecodeShrunk.RefusesMalformedPackets with "index" in the message. With the suite, the failing test is Shrunk/DiagDecodeRefusals.RefusesTheChangedPacketOnly/index, and it can be run by that name alone. If kShrunkGolden itself were broken, the present loop would stay green, while the new case stops at the assertion on the valid packet.

The gap in the inputs is early endings. The extended message already has a packet without its last byte, but the shrunk message has only a 17-byte header and an argument count that promises too much. The log record, health report, chain parameter, event and withdrawal have no shortened input. The header of the decoders promises that nothing is read outside the given bytes, so a packet that lacks its last byte is the natural input to pin.

The expected result follows from the layouts in each case. A shrunk packet with one two-byte argument needs 18 + 2 = 20 bytes, and the shortened one has 19. The log record claims a length of 13 in both places, and only 12 bytes remain behind the 4-byte prefix. The event announces two payload bytes and would hold one. A health report body has 216 bytes, a version-2 chain parameter 38 and a withdrawal 32, so 215, 37 and 31 must be refused.

Row announcements need a different form of the same idea. Bytes(33, 0) already covers a length that is not whole records. What is missing is a table that ends on a record boundary: the first 32 bytes of kAnnouncementGolden form one intact row that says two rows belong together. The declared rule is that the row count equals the number of records, so this must be refused. The empty table stays accepted, and that check remains in the golden test, because it is no refusal.

Some packets have to move out of their tests, since the instantiations need them as well. The log record and the event become constants, and the version-2 chain parameter and the withdrawal record become small functions. The parameter lists are evaluated when GoogleTest registers the parameterised tests, which is after static initialisation, so using namespace-scope vectors such as kExtendedRaw there is safe.

The positive checks that shared a test with refusals need a home too. The argument 0x44332211 of kExtendedRaw moves to a golden test, which can also check the format "f" and the file "g". The body byte 0xAB of the log record gets one as well, together with the code 0x1005 and the time stamp 0, both of which stand in its bytes. For send records, responses, delayed responses and database records get separate instantiations, because each kind has its own valid record. The unknown kind and the three-byte record go with the responses.

I do not compare error texts in the new suite. The present checks for these decoders do not state any, and guessing the wording would tie the tests to something the decoders' interface does not promise. What a maintainer will notice is that the names of the loop tests and of the log record length test disappear, so any filter that uses them has to change. Every present fault keeps a case, with the same bytes reaching the decoder that must refuse them.

@@ -218,6 +218,46 @@
   EXPECT_NE(w.error.find("past the end of the lap"), std::string::npos) << w.error;
 }
 
+// One packet its decoder must refuse, with the valid packet it was made from.
+struct BadPacket {
+  const char* name;
+  std::string (*error_of)(const Bytes&);  // the decoder, reduced to its error text
+  Bytes valid;
+  Bytes packet;
+};
+
+// A spoiled packet under the name its case gets.
+struct Departure {
+  const char* name;
+  Bytes packet;
+};
+
+// Pairs each departure with the decoder and the valid packet they share.
+template <auto Decode>
+std::vector<BadPacket> departures(const Bytes& valid, const std::vector<Departure>& list) {
+  std::vector<BadPacket> cases;
+  for (const Departure& d : list) {
+    cases.push_back(
+        BadPacket{d.name, [](const Bytes& b) { return Decode(b).error; }, valid, d.packet});
+  }
+  return cases;
+}
+
+class DiagDecodeRefusals : public ::testing::TestWithParam<BadPacket> {};
+
+// The valid packet is decoded first, so that the refusal can be put down to the change made to it.
+TEST_P(DiagDecodeRefusals, RefusesTheChangedPacketOnly) {
+  const BadPacket& c = GetParam();
+  ASSERT_EQ(c.error_of(c.valid), "") << "the packet the case starts from must be valid";
+  EXPECT_NE(c.error_of(c.packet), "");
+}
+
+// The packet without its last byte.
+Bytes cut_short(Bytes b) {
+  b.pop_back();
+  return b;
+}
+
 // Byte 2 of the packet is 0x21, so one argument of two bytes follows the 18-byte header.
 TEST(DiagDecodeShrunk, GoldenPacket) {
   const auto m = decode_shrunk_message(kShrunkGolden);
@@ -230,59 +270,55 @@
   EXPECT_EQ(m.value.args, std::vector<uint32_t>{0x1234});
 }
 
-TEST(DiagDecodeShrunk, RefusesMalformedPackets) {
-  struct Case {
-    const char* name;
-    Bytes packet;
-  };
-  // The two zero bytes bring the packet to 22 = 18 + 4, so the length check passes and the refusal
-  // comes from the width rule at the end of the decoder.
-  Bytes wide = join({kShrunkGolden, {0x00, 0x00}});  // width 4 for an argument that needs 2
-  wide[2] = 0x41;
-  // The other cases change one thing in the golden. 0x2A is width 2 with ten arguments; 0x22
-  // promises two arguments, 22 bytes, where there are 20; the 1 in byte 14 lifts the index to
-  // 0x10C01, above the limit of 0x3C00.
-  const Case cases[] = {
+// Width 4 for an argument that needs 2. The two zero bytes bring the packet to 22 = 18 + 4, so the
+// length check passes and the refusal comes from the width rule at the end of the decoder.
+Bytes wider_than_needed() { return with_byte(join({kShrunkGolden, {0x00, 0x00}}), 2, 0x41); }
+
+// The other cases change one thing in the golden. 0x2A is width 2 with ten arguments; 0x22
+// promises two arguments, 22 bytes, where there are 20; the 1 in byte 14 lifts the index to
+// 0x10C01, above the limit of 0x3C00.
+INSTANTIATE_TEST_SUITE_P(
+    Shrunk, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_shrunk_message>(kShrunkGolden, {
       {"short header", Bytes(kShrunkGolden.begin(), kShrunkGolden.begin() + 17)},
       {"time-stamp type", with_byte(kShrunkGolden, 1, 1)},
       {"width 0", with_byte(kShrunkGolden, 2, 0x01)},
       {"ten arguments", with_byte(kShrunkGolden, 2, 0x2A)},
       {"length", with_byte(kShrunkGolden, 2, 0x22)},
       {"index", with_byte(kShrunkGolden, 14, 0x01)},
-      {"wider than needed", wide},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(decode_shrunk_message(c.packet).ok()) << c.name;
-}
+      {"wider than needed", wider_than_needed()},
+      {"cut short", cut_short(kShrunkGolden)},
+    })),
+    tp::testing::CaseName());
 
 // 0x79 with one raw word, the format "f" and the file "g", by hand.
 const Bytes kExtendedRaw = {0x79, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 100, 0, 4, 0, 0, 0,
                             0x11, 0x22, 0x33, 0x44, 'f', 0, 'g', 0};
 
-// The valid packet is decoded first, so that each refusal can be put down to the one change made
-// to it.
-TEST(DiagDecodeExtended, RefusesMalformedPackets) {
-  ASSERT_TRUE(decode_extended_message(kExtendedRaw).ok());
+TEST(DiagDecodeExtended, GoldenRawPacket) {
+  const auto m = decode_extended_message(kExtendedRaw);
+  ASSERT_EQ(m.error, "");
   // The raw word is little-endian: 11 22 33 44 reads as 0x44332211.
-  EXPECT_EQ(decode_extended_message(kExtendedRaw).value.args, std::vector<uint32_t>{0x44332211});
-  // Without its last byte the file name "g" runs to the end of the packet with no NUL.
-  const Bytes no_file_terminator(kExtendedRaw.begin(), kExtendedRaw.end() - 1);
-  const Bytes trailing = join({kExtendedRaw, {0}});
-  // Three arguments would need 20 + 12 = 32 bytes, more than the 28 there are. A count of ten is
-  // refused as well.
-  const struct {
-    const char* name;
-    Bytes packet;
-  } cases[] = {
+  EXPECT_EQ(m.value.args, std::vector<uint32_t>{0x44332211});
+  EXPECT_EQ(m.value.text, "f");
+  EXPECT_EQ(m.value.file, "g");
+}
+
+// Three arguments would need 20 + 12 = 32 bytes, more than the 28 there are. A count of ten is
+// refused as well. Without its last byte the file name "g" runs to the end of the packet with no
+// NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Extended, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_extended_message>(kExtendedRaw, {
       {"short header", Bytes(kExtendedRaw.begin(), kExtendedRaw.begin() + 19)},
       {"code", with_byte(kExtendedRaw, 0, 0x7A)},
       {"time-stamp type", with_byte(kExtendedRaw, 1, 1)},
       {"ten arguments", with_byte(kExtendedRaw, 2, 10)},
       {"arguments past the end", with_byte(kExtendedRaw, 2, 3)},
-      {"file without terminator", no_file_terminator},
-      {"bytes behind the file", trailing},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(decode_extended_message(c.packet).ok()) << c.name;
-}
+      {"file without terminator", cut_short(kExtendedRaw)},
+      {"bytes behind the file", join({kExtendedRaw, {0}})},
+    })),
+    tp::testing::CaseName());
 
 TEST(DiagDecodeExtended, ControlCharactersOfTheTextsPrintEscapedOnOneLine) {
   // No argument, the text "a\nb\t" and the file "g\x01".
@@ -297,20 +333,29 @@
   EXPECT_NE(line.find("\"a\\nb\\t\" g\\x01"), std::string::npos) << line;
 }
 
-TEST(DiagDecodeLogRecord, RefusesMismatchedLengths) {
-  // {0x10, 0, u16 13}, record {u16 13, u16 0x1005, u64 0}, one body byte.
-  const Bytes record = {0x10, 0, 13, 0, 13, 0, 0x05, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
-  // Both lengths say 13, the 12-byte record head and one body byte; with the 4-byte prefix the
-  // payload has 17.
-  ASSERT_TRUE(decode_log_record(record).ok());
-  EXPECT_EQ(decode_log_record(record).value.body, Bytes{0xAB});
-  EXPECT_FALSE(decode_log_record(with_byte(record, 2, 14)).ok()) << "prefix and record differ";
-  // Here prefix and record agree on 12, so comparing them finds nothing; the length must also be
-  // checked against the 13 bytes that are there.
-  EXPECT_FALSE(decode_log_record(with_byte(with_byte(record, 2, 12), 4, 12)).ok())
-      << "a length that is not the payload's";
-  EXPECT_FALSE(decode_log_record(with_byte(record, 1, 1)).ok());
-}
+// {0x10, 0, u16 13}, record {u16 13, u16 0x1005, u64 0}, one body byte. Both lengths say 13, the
+// 12-byte record head and one body byte; with the 4-byte prefix the payload has 17.
+const Bytes kLogRecordGolden = {0x10, 0, 13, 0, 13, 0, 0x05, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+
+TEST(DiagDecodeLogRecord, GoldenRecord) {
+  const auto record = decode_log_record(kLogRecordGolden);
+  ASSERT_EQ(record.error, "");
+  EXPECT_EQ(record.value.code, 0x1005);
+  EXPECT_EQ(record.value.timestamp, 0u);
+  EXPECT_EQ(record.value.body, Bytes{0xAB});
+}
+
+// In the second case prefix and record agree on 12, so comparing them finds nothing; the length
+// must also be checked against the 13 bytes that are there.
+INSTANTIATE_TEST_SUITE_P(
+    LogRecord, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_log_record>(kLogRecordGolden, {
+      {"prefix and record differ", with_byte(kLogRecordGolden, 2, 14)},
+      {"length not the payload's", with_byte(with_byte(kLogRecordGolden, 2, 12), 4, 12)},
+      {"second byte", with_byte(kLogRecordGolden, 1, 1)},
+      {"cut short", cut_short(kLogRecordGolden)},
+    })),
+    tp::testing::CaseName());
 
 // Decodes in two steps, since the report is the body of a log record: first the record, then its
 // body.
@@ -329,29 +374,49 @@
   EXPECT_EQ(describe_log_record(health_report_golden(), 0x4),
             "health report pd=2 seq=3 arg=7 ts=72623859790382856 msg alloc/drop=10/1 "
             "log alloc/drop=5/0");
-  Bytes stale = health_report_golden();
-  // The first 16 bytes are the 4-byte prefix and the 12-byte record head, so this is byte 127 of
-  // the body. The record itself still decodes; the report decoder has to notice the byte.
-  stale[16 + 12 + 115] = 1;  // a byte between the log and third-class counters
-  EXPECT_FALSE(decode_health_report(decode_log_record(stale).value.body).ok());
+}
+
+// The golden report without the 4-byte prefix and the 12-byte record head.
+Bytes health_report_body() {
+  const Bytes packet = health_report_golden();
+  return Bytes(packet.begin() + 16, packet.end());
+}
+
+// Byte 127 of the body lies between the log and third-class counters.
+INSTANTIATE_TEST_SUITE_P(
+    HealthReport, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_health_report>(health_report_body(), {
+      {"stale byte between counters", with_byte(health_report_body(), 127, 1)},
+      {"cut short", cut_short(health_report_body())},
+    })),
+    tp::testing::CaseName());
+
+// The array is longer than the text, so the rest is filled with zeros, and the field always has
+// 24 bytes: 14 + 24 = 38, the size version 2 demands.
+Bytes chain_parameter_v2() {
+  const char name[24] = "DiagLSM_Errors";
+  return join({{0x10, 0x02, 0x00, 0x00, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+               Bytes(name, name + sizeof name)});
 }
 
 // Feeds the decoder directly, without a slot around the parameter.
 TEST(DiagDecodeChain, Version2NamesItsLog) {
-  // The array is longer than the text, so the rest is filled with zeros, and the field always has
-  // 24 bytes: 14 + 24 = 38, the size version 2 demands.
-  const char name[24] = "DiagLSM_Errors";
-  const Bytes v2 = join({{0x10, 0x02, 0x00, 0x00, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
-                         Bytes(name, name + sizeof name)});
-  const auto c = decode_chain_parameter(v2);
+  const auto c = decode_chain_parameter(chain_parameter_v2());
   ASSERT_EQ(c.error, "");
   EXPECT_EQ(c.value.version, 2);
   EXPECT_EQ(c.value.log_name, "DiagLSM_Errors");
-  // With length 13 the byte at 14 + 13 = 27 is the final "s" of the name, where the decoder wants
-  // a NUL.
-  EXPECT_FALSE(decode_chain_parameter(with_byte(v2, 4, 0x0D)).ok()) << "length past the name";
-  EXPECT_FALSE(decode_chain_parameter(with_byte(v2, 9, 0x01)).ok()) << "stale bytes 6-13";
-}
+}
+
+// With length 13 the byte at 14 + 13 = 27 is the final "s" of the name, where the decoder wants a
+// NUL.
+INSTANTIATE_TEST_SUITE_P(
+    ChainParameter, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_chain_parameter>(chain_parameter_v2(), {
+      {"length ends inside the name", with_byte(chain_parameter_v2(), 4, 0x0D)},
+      {"stale bytes 6-13", with_byte(chain_parameter_v2(), 9, 0x01)},
+      {"cut short", cut_short(chain_parameter_v2())},
+    })),
+    tp::testing::CaseName());
 
 // A kind-4 record: {80 12, code 0x0203, status 0, delayed id 7, count 1}.
 const Bytes kDelayedGolden = {0x04, 0x00, 0x00, 0x00, 0x0D, 0xD0, 0xAD, 0xDE, 0x0C, 0x00,
@@ -390,13 +455,14 @@
   EXPECT_TRUE(p.value.body.empty());
 }
 
+// Kind 0, 9 zero bytes, streams 1 and 2, extra flag 1, extra 0xDEADBEEF,
+// id 1752, time stamp 0x0102030405060708, 2 payload bytes.
+const Bytes kEventGolden = {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x01, 0x00, 0xEF, 0xBE,
+                            0xAD, 0xDE, 0xD8, 0x06, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                            0x01, 0x02, 0xAB, 0xCD};
+
 TEST(DiagDecodeRecords, GoldenEvent) {
-  // Kind 0, 9 zero bytes, streams 1 and 2, extra flag 1, extra 0xDEADBEEF,
-  // id 1752, time stamp 0x0102030405060708, 2 payload bytes.
-  const Bytes event = {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x01, 0x00, 0xEF, 0xBE,
-                       0xAD, 0xDE, 0xD8, 0x06, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
-                       0x01, 0x02, 0xAB, 0xCD};
-  const auto r = decode_send_record(event);
+  const auto r = decode_send_record(kEventGolden);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.value.event_id, 1752u);
   EXPECT_EQ(r.value.stream_mask, 3);
@@ -404,10 +470,17 @@
   EXPECT_EQ(r.value.extra, 0xDEADBEEFu);
   EXPECT_EQ(r.value.timestamp, 0x0102030405060708ull);
   EXPECT_EQ(r.value.payload, (Bytes{0xAB, 0xCD}));
-  // Byte 7 is one of the nine that must be zero, and a nonzero one makes the decoder refuse the
-  // whole record.
-  EXPECT_FALSE(decode_send_record(with_byte(event, 7, 0x55)).ok()) << "stale bytes 4-12 leave the domain";
-}
+}
+
+// Byte 7 is one of the nine that must be zero, as stale bytes there would leave the domain. Cut
+// short, the event still announces two payload bytes but holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Event, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_send_record>(kEventGolden, {
+      {"stale bytes 4-12", with_byte(kEventGolden, 7, 0x55)},
+      {"cut short", cut_short(kEventGolden)},
+    })),
+    tp::testing::CaseName());
 
 // Eight bytes with kind and device handle, then the 16-byte id, put the path at 24. The id counts
 // from 0 to 15, so a shifted or reversed copy would show.
@@ -429,37 +502,47 @@
   EXPECT_EQ(r.value.database_path, "/readonly/firmware/image/modem_oem/kral6m.bvd");
 }
 
-// Each record departs from a valid one in a single respect, except the three-byte one, which is
-// too short to hold its kind.
-TEST(DiagDecodeRecords, RefusesMalformedRecords) {
-  struct Case {
-    const char* name;
-    Bytes record;
-  };
-  Bytes unterminated = database_record();
-  // Overwrites the whole path field, terminator included, but leaves the two padding bytes at 74
-  // and 75 zero, so the missing NUL is the one fault.
-  std::memset(unterminated.data() + 24, 'x', 50);
-  Bytes longer = kResponseGolden;
-  longer.push_back(0);
-  // Byte 16 set to 5 makes the allocated length smaller than the 6 payload bytes. Byte 12 of the
-  // delayed record is the first of its payload, where 0x4B replaces the version-2 code 0x80.
-  const Case cases[] = {
+// Each record departs from the valid one in a single respect, except the three-byte one, which is
+// too short to hold its kind. Byte 16 set to 5 makes the allocated length smaller than the 6
+// payload bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Response, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_send_record>(kResponseGolden, {
       {"response reserved word", with_byte(kResponseGolden, 5, 1)},
       {"response marker", with_byte(kResponseGolden, 12, 0x0E)},
       {"response longer than allocated", with_byte(kResponseGolden, 16, 5)},
       {"response bytes 24-31", with_byte(kResponseGolden, 27, 1)},
       {"response trailer", with_byte(kResponseGolden, 39, 0xAE)},
-      {"response size", longer},
+      {"response size", join({kResponseGolden, {0}})},
+      {"unknown kind", with_byte(kResponseGolden, 0, 9)},
+      {"three bytes", Bytes{3, 0, 0}},
+    })),
+    tp::testing::CaseName());
+
+// Byte 12 is the first of the payload, where 0x4B replaces the version-2 code 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    DelayedResponse, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_send_record>(kDelayedGolden, {
       {"delayed marker", with_byte(kDelayedGolden, 4, 0)},
       {"delayed payload not version 2", with_byte(kDelayedGolden, 12, 0x4B)},
-      {"database path unterminated", unterminated},
+    })),
+    tp::testing::CaseName());
+
+// Overwrites the whole path field, terminator included, but leaves the two padding bytes at 74
+// and 75 zero, so the missing NUL is the one fault.
+Bytes unterminated_database_record() {
+  Bytes r = database_record();
+  std::memset(r.data() + 24, 'x', 50);
+  return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageDatabase, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_send_record>(database_record(), {
+      {"database path unterminated", unterminated_database_record()},
       {"database padding", with_byte(database_record(), 75, 1)},
-      {"unknown kind", with_byte(kResponseGolden, 0, 9)},
-      {"three bytes", Bytes{3, 0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(decode_send_record(c.record).ok()) << c.name;
-}
+    })),
+    tp::testing::CaseName());
 
 // The first byte selects the form. An error packet keeps everything behind that byte as its body,
 // here the start of the request it answers.
@@ -485,27 +568,47 @@
   // First and last code are both part of the range, so a row for a single code has them equal.
   EXPECT_EQ(rows.value[1].first_code, 8);
   EXPECT_EQ(rows.value[1].last_code, 8);
-  EXPECT_FALSE(decode_row_announcements(with_byte(kAnnouncementGolden, 32, 3)).ok()) << "row count";
-  EXPECT_FALSE(decode_row_announcements(with_byte(kAnnouncementGolden, 18, 1)).ok()) << "reserved";
-  // Moves the first code of the first row to 9, above its last code of 7.
-  EXPECT_FALSE(decode_row_announcements(with_byte(kAnnouncementGolden, 8, 9)).ok()) << "first > last";
-  EXPECT_FALSE(decode_row_announcements(Bytes(33, 0)).ok()) << "not whole records";
   EXPECT_TRUE(decode_row_announcements({}).ok()) << "a table without rows";
 }
 
-TEST(DiagDecodeControl, GoldenWithdrawal) {
-  // The record starts as zeros, so the first code and the reserved bytes need no setting; the
-  // three bytes below are the ones that differ.
+// A 9 in byte 8 moves the first code of the first row above its last code of 7. The first 32 bytes
+// alone are one intact row, which still says that two rows belong together.
+INSTANTIATE_TEST_SUITE_P(
+    Announcement, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_row_announcements>(kAnnouncementGolden, {
+      {"row count", with_byte(kAnnouncementGolden, 32, 3)},
+      {"reserved", with_byte(kAnnouncementGolden, 18, 1)},
+      {"first above last", with_byte(kAnnouncementGolden, 8, 9)},
+      {"not whole records", Bytes(33, 0)},
+      {"last row missing", Bytes(kAnnouncementGolden.begin(), kAnnouncementGolden.begin() + 32)},
+    })),
+    tp::testing::CaseName());
+
+// The record starts as zeros, so the first code and the reserved bytes need no setting; the three
+// bytes below are the ones that differ.
+Bytes withdrawal_record() {
   Bytes record(32, 0);
   record[4] = 0xFF;
   record[6] = 0x12;
   record[10] = 0x07;
-  const auto w = decode_table_withdrawal(record);
+  return record;
+}
+
+TEST(DiagDecodeControl, GoldenWithdrawal) {
+  const auto w = decode_table_withdrawal(withdrawal_record());
   ASSERT_EQ(w.error, "");
   EXPECT_EQ(w.value.command_class, 0xFF);
   EXPECT_EQ(w.value.subsystem_id, 18);
   EXPECT_EQ(w.value.last_code, 7);
-  EXPECT_FALSE(decode_table_withdrawal(with_byte(record, 24, 1)).ok()) << "a process id has no place here";
-}
+}
+
+// Byte 24 is where an announcement has its process id, which has no place here.
+INSTANTIATE_TEST_SUITE_P(
+    Withdrawal, DiagDecodeRefusals,
+    ::testing::ValuesIn(departures<decode_table_withdrawal>(withdrawal_record(), {
+      {"process id", with_byte(withdrawal_record(), 24, 1)},
+      {"cut short", cut_short(withdrawal_record())},
+    })),
+    tp::testing::CaseName());
 
 }  // namespace
